When a fatal error ends the process and standard output cannot be written, because the disk is full for example, the report vanishes. Nothing appears on standard error, and only the exit status hints at what happened.

In that case the user should find the text of the fatal error on standard error, along with the write error that `exitInterpreter` already reports. The exit status should still be derived from the error code.

The write error should also give the real reason when standard output fails inside the flush hook or while the fatal report is being written. Today that can come out as a plain I/O error.

`reportFatalError` sends its report one way only. It flushes, then either calls `fatalReportHook` or writes "\nFatal: ", the text and a newline to `stdout`, then flushes again and ends the process. It never looks at the state of `stdout`. If `stdout` is a file on a full disk, the text sits in the stdio buffer, the second flush fails, and the process ends without a word about why.

`exitInterpreter` already handles the ordinary end of a run correctly. It checks `std::ferror(stdout)`, prints a "quorvin: write error on standard output" line on `stderr` and changes the status to `lostOutputStatus`. So losing output is treated as worth reporting when the program ends well, but not when it ends badly, which is when the message matters most.

Take `reportFatalError(-3, "stack lost")` with no hook and `stdout` on a full device. Today both streams stay empty and the status is 3. With the new lines `stderr` gets "quorvin: Fatal: stack lost" and then the write error line, which names the lack of space, and the status is still 3. I keep the status as it is because it identifies the fatal error. Replacing it with `lostOutputStatus` would throw away the more useful fact, so only `exitInterpreter` does that.

The second weakness is the reason given in that line. `firstOutputFailure` is set only when the `std::fflush` in `flushStandardOutput` fails. A failure can come earlier, though: if a hook or a long fatal text overflows the stdio buffer, the write fails inside `std::fwrite` or `std::fputs`. The error flag of the stream is then set, but the following `std::fflush` may have nothing left to write and can succeed. `firstOutputFailure` stays 0 and the message falls back to `EIO`.

For example, suppose `exitInterpreter(0)` runs a flush hook that pushes more than a buffer's worth to a full device, and the last flush finds an empty buffer. Today the line ends with the text for `EIO`, which sends the user looking for a hardware fault. With the new lines the `ENOSPC` left by the failed write is kept, so the line speaks of missing space. The status is `lostOutputStatus` in both cases.

To catch this I wrap the three spots that write through other code or through plain stdio calls: the flush hook, the fatal hook and the plain fatal text. The wrapper, `watchOutput`, clears `errno`, runs the writer and records `errno` only if the error flag of `stdout` went from clear to set during that run. Testing the transition matters, because a flag that was already set says nothing about the current `errno`. A hook could still overwrite `errno` after its failed write, so the reason is a best effort, but it is better than always assuming `EIO`.

The alternative is to test the return value of each `std::fputs` and `std::fwrite` in `reportFatalError`. That would cover the plain text but not the hooks, which return `void` and whose signatures other files rely on. The error flag of the stream works for all of them, and `exitInterpreter` already trusts it. A failure during the run, outside these spots, still has only the flag and the `EIO` fallback, as it does now.

The repeat on `stderr` depends on that same flag, tested after the final flush. The flag does not tell me whether the fatal text itself was lost or only something before it, so I repeat the text in either case. The fatal hook may also write to `stderr` on its own, and the text then appears there twice. I accept that: a duplicate in a rare failure costs little, while suppressing the repeat whenever a hook is set could lose the message altogether. When `stdout` is sound, nothing new is printed.

The text can be very large, so the repeat must not build a new string around it. A small `writeFatalText` takes the stream and the words before the text, and it writes from the existing reference with `std::fwrite`. Text with embedded NUL bytes therefore also comes out whole on both streams. The form on `stdout` stays "\nFatal: " followed by the text and a newline. On `stderr` I use the "quorvin: " prefix, to match the write error line beneath it.

The write error line moves into `reportLostOutput`, so that both ways of ending the process use the same wording. The rule that the first failure wins moves into `noteOutputFailure`, which `flushStandardOutput` now calls. Its result there is the same as before: the first nonzero `errno` is kept, or `EIO` when `errno` is 0.

A test should run a child process with `stdout` on a device that refuses writes, such as `/dev/full` on Linux. It should pin down the two lines on `stderr` and the status for a fatal error, once with a short text and once with a text larger than the stdio buffer. A second case should give `exitInterpreter` a flush hook that overflows the buffer and expect the reason for a full device. A third should use a working `stdout` and check that a fatal error leaves `stderr` empty when no hook is set.

@@ -1,5 +1,6 @@
 // Errors: the table of messages, raising, the fatal report and the end of
-// the process.
+// the process. The fatal report goes to standard output, and to standard
+// error as well when standard output has lost something.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,38 @@
 #undef QUORVIN_ERROR_ENTRY
 };
 
-int firstOutputFailure = 0;  // errno of the first failed flush of standard output
+int firstOutputFailure = 0;  // errno of the first failure of standard output noted here
+
+// Keeps the reason of a failure of standard output that has just happened;
+// errno was cleared before the call that failed. The first reason stays.
+void noteOutputFailure() {
+  if (firstOutputFailure == 0) firstOutputFailure = errno != 0 ? errno : EIO;
+}
+
+// Runs `write`, which may write on standard output, and notes the reason
+// when standard output fails during it. A later flush may find an empty
+// buffer and succeed, and the reason would be gone.
+template <typename Write>
+void watchOutput(Write write) {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  write();
+  if (!failedBefore && std::ferror(stdout) != 0) noteOutputFailure();
+}
+
+void reportLostOutput() {
+  std::fprintf(stderr, "quorvin: write error on standard output: %s\n",
+               std::strerror(firstOutputFailure != 0 ? firstOutputFailure : EIO));
+}
+
+void writeFatalText(std::FILE* out, const char* before, const std::string& text) {
+  std::fputs(before, out);
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fputs("\n", out);
+}
 
 void flushOutput() {
-  if (flushOutputHook != nullptr) flushOutputHook();
+  if (flushOutputHook != nullptr) watchOutput(flushOutputHook);
   flushStandardOutput();
 }
 
@@ -61,30 +90,35 @@
   const std::string fallback = message ? std::string() : errorMessage(code);
   const std::string& text = message ? *message : fallback;
   flushOutput();
-  if (fatalReportHook != nullptr) {
-    fatalReportHook(code, text);
-  } else {
-    std::fputs("\nFatal: ", stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputs("\n", stdout);
+  watchOutput([&] {
+    if (fatalReportHook != nullptr) {
+      fatalReportHook(code, text);
+    } else {
+      writeFatalText(stdout, "\nFatal: ", text);
+    }
+  });
+  flushOutput();
+  if (std::ferror(stdout) != 0) {
+    // The report may be among what was lost: repeat it on standard error.
+    writeFatalText(stderr, "quorvin: Fatal: ", text);
+    reportLostOutput();
   }
-  flushOutput();
-  // The status says what the code says: minus the code, at most 255.
+  // The status says what the code says: minus the code, at most 255. Lost
+  // output does not change it.
   const std::int64_t status = -static_cast<std::int64_t>(code);
   endProcess(status > 255 ? 255 : static_cast<int>(status));
 }
 
 void flushStandardOutput() {
   errno = 0;
-  if (std::fflush(stdout) != 0 && firstOutputFailure == 0) firstOutputFailure = errno != 0 ? errno : EIO;
+  if (std::fflush(stdout) != 0) noteOutputFailure();
 }
 
 void exitInterpreter(int status) {
   flushOutput();
   if (std::ferror(stdout) != 0) {
     // Output was lost on the way: the program did not do what it was asked.
-    std::fprintf(stderr, "quorvin: write error on standard output: %s\n",
-                 std::strerror(firstOutputFailure != 0 ? firstOutputFailure : EIO));
+    reportLostOutput();
     status = lostOutputStatus;
   }
   endProcess(status);
